When a lenient read drops a stored member that the record does not know, the issue line only says that it is not a member and was dropped. Someone who typed "HP" or "dailyDays" in a save by hand cannot tell which field kept its default, or what value went missing. If the dropped member's name is close to exactly one field's name and that field has no stored value, the line should also name the field and show the dropped value. The start of the line, the number of lines and the values read must stay as they are.

When an issue list is given, readRecord first collects the record's field names. It then walks the stored members and adds a line for each key that std::find does not locate among those names. The line consists of the path, the key and the fixed text ": not a member of the record; dropped". After that, recordFields runs with a Salvager, and a field whose member is missing or null returns early without a note.

These two facts together cause the problem. Take a stored record {"HP": 60} read under the path BASEINFO. The only line is "BASEINFO.HP: not a member of the record; dropped", and hp silently keeps the value it was constructed with. The 60 appears nowhere, and nothing connects the dropped key with the field that stayed at its default. Both halves of the explanation are known at the moment the line is written, so that is the place to join them.

The names make such slips likely. A key such as "diarlyDays" is easy to type as "dailyDays", and the records do not follow one convention for capital letters. The comparison therefore has to ignore ASCII letter case and tolerate a few wrong characters, while the lookup that decides whether a member is known stays exact.

I considered reading the value into the field that was probably meant. That goes too far, because a guess about a name would then change game state, and the from_json functions would either have to guess as well or give different records from the same input. A hint in the issue line helps the person who reads it and leaves the salvaged record as it is today.

For the comparison I use an edit distance that counts an insertion, a removal, a replacement and a swap of two neighbouring characters as one step each. Counting the swap as one step matters because exchanged letters are a very common typing error. Without it they would cost two steps, which a four-letter name could not afford under a sensible limit.

The limit is one step for every four characters of the field name, rounded down. "diarlyDays" has ten characters and so allows two steps, and "dailyDays" is exactly two away: swap the "ia" and take out the "r". For hp the limit is zero, so a difference in case is accepted, but "hpp" gets no hint. That is deliberate, since with two-letter names almost any short key would otherwise look similar.

If two fields are equally near, the hint would be a coin toss, so closestName returns an empty view in that case. A later field that is strictly nearer clears the tie, so the outcome does not depend on the order in which the fields are walked.

The nearest field is chosen among all the names, and its stored value is checked afterwards. Searching only the fields without a value looks equivalent but is worse: a key that is plainly a slip for a field that does have a value could then be attributed to a less similar field that happens to be unset. With the order I chose, {"hp": 5, "HP": 60} gives the same plain line as today, because hp has its own value and nothing is missing from the record.

A field stored as null counts as having no value, which matches operator(), where null and a missing member take the same early return. A field that holds something unreadable does count as having a value, since it goes on to the read overload for its type. A dropped member that is itself null gets no hint, because there is no value to recover from it.

The hint should show the dropped value in the same shape as the other notes. note already dumps a value with the replace handler and cuts texts longer than 40 bytes to 37 bytes plus three dots. I move that part into a static shownValue, which both note and the new hint call, so the two kinds of line cannot drift apart and the text that note produces is unchanged.

With this in place, {"HP": 60} gives "BASEINFO.HP: not a member of the record; dropped (hp has no value here and may be meant; the dropped value is 60)". {"dailyDays": 7} gives the same kind of line, naming diarlyDays and 7. In both cases the field itself still keeps its default. A key that resembles no field keeps today's line character for character, and because the addition comes at the end, a search for the existing wording still matches.

The cost stays small. The names are compared only for a member that has already failed the exact lookup, so a clean record does no extra work. nameDistance returns at once when the lengths differ by more than the limit, so a very long key from a damaged file never reaches the quadratic part. The dropped value is dumped only after a field has been found for it, which means that a large unknown object with an unrelated name is not turned into text. When no issue list is given, none of this runs.

I also know that SaveDataManager::TryGet decides between Read and Salvaged by whether the list of repairs is empty. I add no lines and remove none, so that decision cannot change; only the text it passes on for logging becomes longer in some cases. A test elsewhere that compares the full line for a key close to an unset field would notice the difference, and that still has to be checked, although a test for dropped members probably uses a key that resembles nothing.

Tests should pin down the complete line for "HP" and for "dailyDays", and check that the fields meant keep their defaults. They should also cover the cases without a hint: an unrelated key, "hpp", a null member, a field that already has a value, and a key equally near to two fields. One case with a long dropped string should confirm that the value is shortened as in the other notes, and one inside a list should confirm that the path before the key is still complete.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "platform/core/storage/JsonText.h"
@@ -72,10 +73,65 @@
     void close() { out += first ? "{}" : "}"; }
 };
 
+// Whether two characters of member names are the same, the case of ASCII letters ignored.
+constexpr bool sameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The number of slips between two names: characters inserted, removed or replaced, and neighbours
+// swapped, each counted as one. Every distance above limit is given as limit + 1.
+std::size_t nameDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    // Each character of difference in length is a slip at least. This also keeps a very long key
+    // away from the loops below.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+
+    // row[k] is the distance between the first i characters of a and the first k of b; above and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = above[k - 1] + (sameLetter(a[i - 1], b[k - 1]) ? 0u : 1u);
+            row[k] = std::min({replaced, above[k] + 1, row[k - 1] + 1});
+            if (i > 1 && k > 1 && sameLetter(a[i - 1], b[k - 2]) && sameLetter(a[i - 2], b[k - 1])) {
+                row[k] = std::min(row[k], before[k - 2] + 1);
+            }
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return std::min(above.back(), limit + 1);
+}
+
+// The field name that key is probably a slip for, or an empty view when none is near enough or two
+// are equally near. One slip is allowed for every four characters of the field name: "dailyDays"
+// finds "diarlyDays" with two, while "hp" is found only by a key that differs in case.
+std::string_view closestName(const std::vector<std::string_view>& names, std::string_view key) {
+    std::string_view best;
+    std::size_t bestDistance = std::string_view::npos;
+    bool tied = false;
+    for (std::string_view name : names) {
+        const std::size_t limit = name.size() / 4;
+        const std::size_t distance = nameDistance(name, key, limit);
+        if (distance > limit || distance > bestDistance) continue;
+        tied = distance == bestDistance;
+        best = name;
+        bestDistance = distance;
+    }
+    return tied ? std::string_view{} : best;
+}
+
 // Reads a record's fields leniently. A field that does not parse as its type
 // keeps its default, numbers are clamped to their range and read from text, and
 // each repair, like each member the record does not know, adds a line to
-// `issues` (when given) naming the field by its path ("BASEINFO.hp").
+// `issues` (when given) naming the field by its path ("BASEINFO.hp"). The line
+// of an unknown member also names the field it was probably meant for, when
+// there is one and it has no value of its own.
 template <class Json>
 struct Salvager {
     // The tree and the path are held by reference, so a Salvager must not outlive the readRecord
@@ -84,20 +140,27 @@
     std::vector<std::string>* issues;
     const std::string& path;
 
-    void note(const std::string& field, const Json& value, const std::string& what) const {
-        if (!issues) return;
+    // A stored value as the issue lines show it.
+    static std::string shownValue(const Json& value) {
         // The replace handler substitutes invalid UTF-8 instead of throwing, so reporting a bad
         // value cannot abort the read.
         std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         // Longer values are cut to 37 bytes plus three dots, which makes 40.
         if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-        issues->push_back(path + "." + field + " " + shown + ": " + what);
+        return shown;
+    }
+
+    void note(const std::string& field, const Json& value, const std::string& what) const {
+        if (!issues) return;
+        issues->push_back(path + "." + field + " " + shownValue(value) + ": " + what);
     }
 
     template <class T>
     void operator()(const char* name, T& out) const {
         // A missing or null member returns here without a note, leaving the value the record was
-        // constructed with. Otherwise the type of out selects the read overload.
+        // constructed with. If an unknown member looks like a slip for this field, readRecord has
+        // already said so in that member's line. Otherwise the type of out selects the read
+        // overload.
         auto it = j.find(name);
         if (it == j.end() || it->is_null()) return;
         read(name, *it, out);
@@ -194,6 +257,22 @@
         out = std::move(list);
     }
 
+    // The end of the line about a dropped member of j: the field it was probably meant for, and the
+    // value it held. Empty when no single field has a similar name, when that field has a value of
+    // its own, and when the dropped member is null, since then no value is lost.
+    static std::string hintFor(const Json& j, const std::vector<std::string_view>& names, const std::string& key,
+                               const Json& value) {
+        if (value.is_null()) return {};
+        // Chosen among all fields, not only those without a value: a slip for a field that has one
+        // must not be taken for a less similar field that has none.
+        const std::string meant(closestName(names, key));
+        if (meant.empty()) return {};
+        // null counts as no value here, as it does when the field is read.
+        const auto it = j.find(meant);
+        if (it != j.end() && !it->is_null()) return {};
+        return " (" + meant + " has no value here and may be meant; the dropped value is " + shownValue(value) + ")";
+    }
+
     // Walks the record's field list and looks up each name in j, so the order of stored members
     // does not matter. The caller must have checked that j is an object, since asking for a
     // member's key throws on other values.
@@ -207,7 +286,9 @@
             recordFields([&](const char* name, const auto&) { names.emplace_back(name); }, out);
             for (auto it = j.begin(); it != j.end(); ++it) {
                 if (std::find(names.begin(), names.end(), it.key()) == names.end()) {
-                    issues->push_back(path + "." + it.key() + ": not a member of the record; dropped");
+                    // The value is not read into the field meant: the name is only a guess.
+                    issues->push_back(path + "." + it.key() + ": not a member of the record; dropped" +
+                                      hintFor(j, names, it.key(), it.value()));
                 }
             }
         }
@@ -294,8 +375,8 @@
 
 // Defines the five JSON functions of one record type. The tree writers reset j to an empty object
 // first, so nothing it held before remains. The from_json pair passes no issue list, so repairs
-// there are silent. In appendJson the lambda refers to the one writer, so close sees whether a
-// field was written.
+// there are silent and unknown members are not compared with the field names. In appendJson the
+// lambda refers to the one writer, so close sees whether a field was written.
 #define LOLLAN_RECORD_JSON(Type)                                                         \
     void to_json(nlohmann::json& j, const Type& v) {                                     \
         j = nlohmann::json::object();                                                    \
